The tests of refused beat revisions do not check the same state everywhere. Refused arguments and a refused third revision are barely checked for side effects, the script-check refusal ignores the fills, and a failed search looks only at the revision count. A refusal that drops a fill or offers a beat could therefore pass unnoticed. Every refused call should be shown to keep the script, beats to fill, fills, revision counts, offered beats and matched assets. Accepted calls also need cases for two beats revised together, for one beat revised beside a filled one, and for a second revision's results.

The rule behind most of these tests is that a refused revise_beats call leaves the planning run as it was. That matters because the model carries on after a refusal with whatever the Planner holds. If a refusal silently removed a fill or marked a beat as offered, the next turns would work from a state that no accepted call produced.

At present each test picks its own part of that state. The table of bad arguments compares the script and nothing else of the Planner. The test with an unmatched beat checks the script, revisions, beat_matches, offered_beats and fills. The script-check test checks the script, revisions, beat_matches and offered_beats, but not fills. The failed search checks only that search_error is set and that revisions is empty, and the refused third revision checks only its message.

A concrete case shows the hole. In the script-check test, the planner starts with the fills from one_beat_fill() and b1 matched to a1. Suppose revise_beats erased the fill of b1 before running the whole-script check and then returned invalid_script. The present assertions would still pass, because the script is equal, b1 has no revision count, its one match is still a1 and b1 is not offered. With a comparison of the whole held state, fills would be empty where one_beat_fill().beats is expected, and the test would fail on that field.

I could copy the missing assertions into each test, but that is how the lists came to differ in the first place. A small snapshot suits this better: BeatState is built from a Planner before the call, and expect_kept_by builds a second one afterwards and compares the two. The list of what a refusal must keep then stands in one place, and each refusing test needs only two short lines for it.

The comparison runs field by field with EXPECT_EQ instead of one equality over the whole struct. A failure then names the field that moved, such as fills or revisions, and the remaining fields are still reported. For the argument table the existing SCOPED_TRACE adds the row name. The field types come from decltype of the Planner members, so the snapshot follows their container types, including the transparent comparators, without spelling them again.

The matches need some care. I do not want to rely on second::Matched having an equality operator, because that still has to be checked. The existing assertions read asset_id from it, so the snapshot keeps a map from beat id to the matched asset ids. An entry with an empty match list still appears as a key in that map, so the comparison is no weaker than the former check that beat_matches is empty.

Replacing the individual assertions loses nothing. The Planner is constructed with every field empty, and the fixture's planner() sets only the script, beats_to_fill and fills. In the unmatched-beat test, equality with the earlier state therefore means empty revisions, beat_matches and offered_beats, and fills equal to one_beat_fill().beats. In the script-check test, the snapshot is taken after b1 is given its a1 match, so that match has to survive as the only one. The check that the search for 日落 stays cached is separate and remains, because a cached search is a side effect that is wanted.

The argument table gets three more rows. A purpose of one blank and an empty list of needs should both give the message that purpose, visual_needs and reason must all be written, since the message names all three and the table already covers a blank reason and blank needs. The third row puts a good revision of b1 before a revision of the unknown beat b9. It expects 脚本里没有这一段：b9 and an unchanged state, which pins down that the good half of a bad call is not applied.

The check that nothing was searched currently runs before the case without a script. I move it to the end of that test, where it covers the table and also a revision sent before any script exists. That last case gets a snapshot too: its script is an empty optional, and it has to stay empty.

On the accepted side, the second revision of b1 is only asserted to succeed. It should also leave something definite behind: a revision count of 2, the source a1/w2, and a last adjustment that says the needs went from 日落 to 晚霞. That last point shows that the change is described against the current beat and not against the first script, whose needs were 海边全景 and 浪花. I read the beat again through p.script here, because the reference b1 taken earlier may not survive a script that is replaced as a whole. The third call is then compared with the state after the second one, and f.searched has to stay the same as well.

No accepted call in these tests revises more than one beat. I add one in which b1 goes to 日落 with a2/w1 and b2 goes to 晚霞 with a1/w2. It expects both ids in revised, two candidates, a revision count of 1 for each beat, both beats offered and an adjustment for each. For b2 the text is b2：画面需求从「海边全景」改为「晚霞」, because the builder gives that beat the single need 海边全景. I look the two adjustments up with std::ranges::count and do not compare the whole list, so the test does not depend on whether other adjustments are recorded beside them.

The opposite case matters too: revising b2 while b1 is filled must not cost b1 its fill. The existing test shows the fill going away when its own beat is revised, and a program that cleared all fills would satisfy that. The new case expects fills to equal one_beat_fill().beats and b1 to keep its purpose, needs and sources. I leave still_to_fill out of it, because the fixture lists b1 both as filled and as still to fill, and what the result reports for such a beat is not what this case is about.

For search failures I keep the case where the only search fails, and there I also check that the kept search_error carries the code search_failed. A second case lets 日落 succeed for b1 and 雪山 fail for b2. This is the more telling one, since a Planner that stored each beat as soon as it was matched would keep half a revision. The expected state is the same whichever beat is searched first, so the test does not fix an order.

Only tests change, so the program behaves as before. The unmatched-beat test already shows that matches, counts and script stay untouched when a later beat has no hits, so I expect the failed search to hold as well. The fills after a script-check refusal are the one field I infer from the name of that test, ARevisionRefusedByTheScriptCheckChangesNothing, and it is worth watching on the first run. The only new headers needed are algorithm for the count and map for the asset ids.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
     p.beats_to_fill = {"b1", "b2"};
     p.fills = one_beat_fill().beats;
     return p;
+  }
+};
+
+// What a revision may change of a run: taken before a refused call and compared after it.
+struct BeatState {
+  decltype(Planner::script) script;
+  decltype(Planner::beats_to_fill) beats_to_fill;
+  decltype(Planner::fills) fills;
+  decltype(Planner::revisions) revisions;
+  decltype(Planner::offered_beats) offered_beats;
+  std::map<std::string, std::vector<std::string>> matched_assets;  // asset ids by beat id
+
+  explicit BeatState(const Planner& p)
+      : script(p.script),
+        beats_to_fill(p.beats_to_fill),
+        fills(p.fills),
+        revisions(p.revisions),
+        offered_beats(p.offered_beats) {
+    for (const auto& [id, matches] : p.beat_matches) {
+      auto& assets = matched_assets[id];
+      for (const auto& m : matches) assets.emplace_back(m.asset_id);
+    }
+  }
+
+  void expect_kept_by(const Planner& p) const {
+    const BeatState now(p);
+    EXPECT_EQ(now.script, script);
+    EXPECT_EQ(now.beats_to_fill, beats_to_fill);
+    EXPECT_EQ(now.fills, fills);
+    EXPECT_EQ(now.revisions, revisions);
+    EXPECT_EQ(now.offered_beats, offered_beats);
+    EXPECT_EQ(now.matched_assets, matched_assets);
   }
 };
 
@@ -58,27 +92,33 @@
       {"an empty list", beats({}), "beats 至少要有一段"},
       {"an unknown beat", beats({revision(" b9 ", {"日落"})}), "脚本里没有这一段：b9"},
       {"only blank or non-text needs", beats({blank_needs}), "b1：purpose、visual_needs 和 reason 都要写"},
+      {"no needs at all", beats({revision("b1", {})}), "b1：purpose、visual_needs 和 reason 都要写"},
+      {"a blank purpose", beats({revision("b1", {"日落"}, " ")}), "b1：purpose、visual_needs 和 reason 都要写"},
       {"a blank reason", beats({revision("b1", {"日落"}, "看日落", " ")}), "b1：purpose、visual_needs 和 reason 都要写"},
       {"the same beat twice", beats({revision("b1", {"日落"}), revision("b1", {"晚霞"})}), "b1 在这次调用里出现了多次"},
       {"a beat revised twice already", beats({revision("b2", {"日落"})}),
        "b2 已经改过两次，不能再改：选最接近的一个窗口，fit 写 weak，并写 gap"},
+      {"a good revision before an unknown beat", beats({revision("b1", {"日落"}), revision("b9", {"日落"})}),
+       "脚本里没有这一段：b9"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Planner p = planner();
     p.revisions["b2"] = 2;
-    const cr::CreativeScript before = *p.script;
+    const BeatState before(p);
     auto r = p.revise_beats(row.arguments);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "invalid_revision");
     EXPECT_EQ(r.error().message, row.message);
-    EXPECT_EQ(*p.script, before);
-  }
+    before.expect_kept_by(p);
+  }
+  Planner p = f.planner();
+  const BeatState before(p);
+  auto r = p.revise_beats(beats({revision("b1", {"日落"})}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "请先提交脚本");
+  before.expect_kept_by(p);
   EXPECT_TRUE(f.searched.empty());
-  Planner p = f.planner();
-  auto r = p.revise_beats(beats({revision("b1", {"日落"})}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "请先提交脚本");
 }
 
 TEST_F(PlannerRevise, ARevisionRewritesTheBeatAndOffersItAgain) {
@@ -110,24 +150,63 @@
   // A second time is allowed, a third is not.
   f.answer("晚霞", {hit("a1", "w2")});
   ASSERT_TRUE(p.revise_beats(beats({revision("b1", {"晚霞"})})));
+  EXPECT_EQ(p.revisions["b1"], 2u);
+  EXPECT_EQ(p.script->beats[0].feasibility, (std::vector<cr::BeatSource>{{"a1", "w2"}}));
+  EXPECT_EQ(p.script->adjustments.back(),
+            (cr::ScriptAdjustment{"b1：画面需求从「日落」改为「晚霞」", "素材里没有海"}));
+  const BeatState before(p);
+  const std::vector<std::string> searched = f.searched;
   auto third = p.revise_beats(beats({revision("b1", {"夜景"})}));
   ASSERT_FALSE(third);
+  before.expect_kept_by(p);
+  EXPECT_EQ(f.searched, searched);
   EXPECT_EQ(third.error().message, "b1 已经改过两次，不能再改：选最接近的一个窗口，fit 写 weak，并写 gap");
 }
 
+TEST_F(PlannerRevise, TwoBeatsAreRewrittenInOneCall) {
+  f.answer("日落", {hit("a2", "w1")});
+  f.answer("晚霞", {hit("a1", "w2")});
+  Planner p = planner();
+  auto r = p.revise_beats(beats({revision("b1", {"日落"}), revision("b2", {"晚霞"}, "看晚霞", "素材里没有浪")}));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(compact((*r)["revised"]), R"(["b1","b2"])");
+  EXPECT_EQ((*r)["candidates"].as_array().size(), 2u);
+  EXPECT_EQ(p.script->beats[0].feasibility, (std::vector<cr::BeatSource>{{"a2", "w1"}}));
+  EXPECT_EQ(p.script->beats[1].purpose, "看晚霞");
+  EXPECT_EQ(p.script->beats[1].feasibility, (std::vector<cr::BeatSource>{{"a1", "w2"}}));
+  const auto& made = p.script->adjustments;
+  EXPECT_EQ(std::ranges::count(made, cr::ScriptAdjustment{"b1：画面需求从「海边全景；浪花」改为「日落」", "素材里没有海"}), 1);
+  EXPECT_EQ(std::ranges::count(made, cr::ScriptAdjustment{"b2：画面需求从「海边全景」改为「晚霞」", "素材里没有浪"}), 1);
+  for (const char* id : {"b1", "b2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(p.revisions[id], 1u);
+    EXPECT_TRUE(p.offered_beats.contains(id));
+  }
+}
+
+TEST_F(PlannerRevise, ARevisionLeavesTheOtherBeatAlone) {
+  f.answer("晚霞", {hit("a1", "w2")});
+  Planner p = planner();
+  const cr::ScriptBeat b1 = p.script->beats[0];
+  auto r = p.revise_beats(beats({revision("b2", {"晚霞"})}));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(compact((*r)["revised"]), R"(["b2"])");
+  EXPECT_EQ(p.script->beats[0].purpose, b1.purpose);
+  EXPECT_EQ(p.script->beats[0].visual_needs, b1.visual_needs);
+  EXPECT_EQ(p.script->beats[0].feasibility, b1.feasibility);
+  EXPECT_EQ(p.fills, one_beat_fill().beats) << "b1 was not revised, so its fill stays";
+  EXPECT_FALSE(p.revisions.contains("b1"));
+}
+
 TEST_F(PlannerRevise, ABeatStillWithoutMatchesChangesNothing) {
   f.answer("日落", {hit("a2", "w1")});
   Planner p = planner();
-  const cr::CreativeScript before = *p.script;
+  const BeatState before(p);
   auto r = p.revise_beats(beats({revision("b1", {"日落"}), revision("b2", {"雪山"})}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "invalid_revision");
   EXPECT_EQ(r.error().message, "改写后 b2 在素材里仍没有检索到相符的窗口，脚本没有改：换一个素材里更可能有的画面再提交");
-  EXPECT_EQ(*p.script, before);
-  EXPECT_TRUE(p.revisions.empty());
-  EXPECT_TRUE(p.beat_matches.empty());
-  EXPECT_TRUE(p.offered_beats.empty());
-  EXPECT_EQ(p.fills, one_beat_fill().beats);
+  before.expect_kept_by(p);
   EXPECT_TRUE(p.search_cache.contains("日落")) << "searches made stay cached";
 }
 
@@ -137,25 +216,36 @@
   Planner p = planner();
   p.script->title.clear();  // the whole-script check refuses every revision now
   p.beat_matches["b1"] = {second::Matched{"a1", "w1", json::Value::object()}};
-  const cr::CreativeScript before = *p.script;
+  const BeatState before(p);
   auto r = p.revise_beats(beats({revision("b1", {"日落"})}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "invalid_script");
-  EXPECT_EQ(*p.script, before);
-  EXPECT_FALSE(p.revisions.contains("b1"));
-  ASSERT_EQ(p.beat_matches["b1"].size(), 1u);
-  EXPECT_EQ(p.beat_matches["b1"][0].asset_id, "a1");
-  EXPECT_FALSE(p.offered_beats.contains("b1"));
+  before.expect_kept_by(p);
 }
 
 TEST_F(PlannerRevise, ASearchFailureEndsTheCall) {
   f.fail("日落", zo_contracts::ToolError("search_failed", "搜索服务出错"));
   Planner p = planner();
+  const BeatState before(p);
   auto r = p.revise_beats(beats({revision("b1", {"日落"})}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "search_failed");
+  ASSERT_TRUE(p.search_error);
+  EXPECT_EQ(p.search_error->code, "search_failed");
+  before.expect_kept_by(p);
+}
+
+// One beat found its matches before the other's search failed: neither is rewritten.
+TEST_F(PlannerRevise, ASearchFailureOfOneBeatKeepsBothAsTheyWere) {
+  f.answer("日落", {hit("a2", "w1")});
+  f.fail("雪山", zo_contracts::ToolError("search_failed", "搜索服务出错"));
+  Planner p = planner();
+  const BeatState before(p);
+  auto r = p.revise_beats(beats({revision("b1", {"日落"}), revision("b2", {"雪山"})}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "search_failed");
   EXPECT_TRUE(p.search_error);
-  EXPECT_TRUE(p.revisions.empty());
+  before.expect_kept_by(p);
 }
 
 }  // namespace
